While a replay runs, no sentence is meant to leave the workstation. The heading sent at once to the conning clients and the answer to a bearing request both ignore this, so connected equipment can take replayed data for live data. Hold both back during a replay. A bearing request that comes up for an answer during a replay should be discarded, not answered late.

The replay state is one of the values that CurrentOutputGuiValues collects, and its replayButtonDown member means that a replay runs and no sentence leaves. The output passes get it through PublishOutputGuiValues. Two sends on the GUI thread bypass those passes. The headingTaken hook checks Form1, StartupComplete and NmeaServerClientsPresent, then calls SendHeadingToNetClients with OwnShipState.heading1. OutputsDisplayTick calls AnswerBearingRequest before it has even fetched the current values, and the lambda it passes sends straight on the network input. Neither looks at the replay state.

This matters because a replay probably feeds recorded sentences through the same handlers as live ones, so heading1 would then hold a past heading and the target table past targets. Suppose a conning client is connected, a replay runs and a sentence gives heading 123.4. Today the hook sends 123.4 to the client as if it were the ship's heading now. With the replay check the hook returns and the client gets nothing from it. Whether the sentence handlers already suppress the hook during a replay still has to be checked, but the check is harmless if they do.

In the hook I read CurrentOutputGuiValues rather than the published copy from ReadOutputGuiValues. The hook runs on the GUI thread, where the current values may be read, and the published copy can be one display tick old, which would let a heading through just after the replay starts. I put the replay check after the existing conditions, so the values are only collected when a client is present to receive the heading.

For the bearing request, making the lambda return false during a replay would stop only the network answers. A serial answer is queued for the output thread, and whether a pass in replay discards the queue or keeps it is something I would have to check; if it keeps it, the answer goes out later with old data. Simply skipping AnswerBearingRequest is no better, because the request would stay pending and be answered after the replay for a bearing that is long out of date. So the tick sets BearingRequestChannel to -1, the value for no request, which covers serial and network channels alike. For example, a request pending on channel 13 during a replay is answered on that input today if it is a connected TCP input and a target qualifies; afterwards it is dropped and the channel reads -1. To decide this, the tick has to fetch the values before the request is handled. The camera aim is still filled in and the values are still published after that, and PollNmeaServer still runs first.

Tests should pin down that a new heading reaches a connected client without a replay and does not reach it during one. For the bearing request, they should set a channel during a replay, run one display tick, and expect BearingRequestChannel to be -1 with nothing queued by TakeBearingAnswers. A second tick after the replay ends must produce no late answer, while a fresh request then is answered as before.

@@ -21,20 +21,29 @@
 void TForm1::StartOutputs() {
     PublishOutputGuiValues(CurrentOutputGuiValues());
     StartComOutThread();
-    // A sentence gave a new heading: the conning clients get it at once.
+    // A sentence gave a new heading: the conning clients get it at once, except during a
+    // replay, when no sentence leaves. The current replay state is asked, not the published
+    // one, which may be a display tick old.
     InputHooks.headingTaken = [] {
         if (Form1 == nullptr || !StartupComplete || !NmeaServerClientsPresent()) return;
+        if (CurrentOutputGuiValues().replayButtonDown) return;
         SendHeadingToNetClients(OwnShipState.heading1);
     };
 }
 
 void TForm1::OutputsDisplayTick() {
     PollNmeaServer();
-    // The target table is read here, on the GUI thread; the pass only writes the answer.
-    AnswerBearingRequest([this](int input, std::string_view sentence) {
-        return netInputs_ != nullptr && netInputs_->Send(input, std::string(sentence));
-    });
     OutputGuiValues values = CurrentOutputGuiValues();
+    if (values.replayButtonDown) {
+        // No sentence leaves during a replay. The request is dropped, not kept: after the
+        // replay the bearing it asks about would be out of date.
+        BearingRequestChannel = -1;
+    } else {
+        // The target table is read here, on the GUI thread; the pass only writes the answer.
+        AnswerBearingRequest([this](int input, std::string_view sentence) {
+            return netInputs_ != nullptr && netInputs_->Send(input, std::string(sentence));
+        });
+    }
     values.cameraAimSet = CameraAimPos.lon != 0 || CameraAimPos.lat != 0;
     values.cameraAim = CameraAimPos;
     PublishOutputGuiValues(values);
